The score board code in CAdvertView2 states the same rules several times. The check for a valid chair is written out in both setters and both getters, and each place that replaces the score list has to delete the old one first, or a stale list stays behind as a child of the view. The centring of the two score columns is also spelled out twice. Please state each of these rules in one place, so that a later change cannot miss a copy. What callers store, read and see on the board must stay the same.

The score board keeps its numbers in two arrays, m_last and m_totals, and four small accessors stand in front of them. SetLastResult and SetTotal each test chair >= 0 && chair < 5 and then cast the chair to std::size_t for the index. LastResult and Total repeat the same test and the same cast, with 0 as the answer for a chair outside the range. The only real difference among the four is which array they touch and whether they read or write.

The second repetition is riskier, because it is a duty and not an expression. BuildScoreList overwrites m_list, and its comment says that the caller has to delete the old list first. RebuildScores and OnGameEntered both do so today, so nothing leaks now. A third caller that forgets the line would leave the previous QTreeWidget alive as a child of the view, with nothing pointing to it. A precondition that every caller must meet in the same way belongs in the function itself.

The third repetition is cosmetic but of the same kind. Columns 1 and 2 are centred by two calls on the header item, and by two more calls on the item of each row. If the alignment changed for the rows only, the headings would no longer line up with their numbers.

For the chairs I add two file-local functions that take the array as a parameter, StoreChairValue and ChairValue, on top of one range test, HasChair. A shared range test alone would still leave the cast and the index in all four accessors. HasChair compares with values.size(), so in this file the literal 5 survives only in the ChairValues alias. That alias has to match the type of the two members, and if the sizes ever diverge, the call does not compile, which is a better outcome than a wrong bound.

Take SetTotal(4, 90) followed by Total(4). At present 4 passes both comparisons, 90 goes into m_totals[4], and the getter returns 90. With the new functions, 4 is not negative and is below the array size of 5, so the same element is written and read. For SetTotal(5, 90) the present test fails at chair < 5 and nothing is stored, and Total(5) gives 0. HasChair rejects 5 as well, so the results agree. Chair -1 needs a little care because of the cast to an unsigned type, but the test for chair >= 0 comes first and short-circuits, so a negative chair is never converted.

ApplyGameResult needs no range test, since it produces the chair numbers itself, yet it also carries the literal 5 and a cast from int to std::size_t. I let the loop count k directly as std::size_t up to m_last.size(). It still visits 0 to 4 in the same order, and the body keeps using k as its index. The table code that applies a result through this function therefore gets the same board as before.

For the list, I move delete m_list to the top of BuildScoreList, before the new QTreeWidget is created and before m_list is assigned. That order matters: after the assignment, the same statement would destroy the list that was just built. On the first build m_list is null, and deleting a null pointer does nothing. Because m_list is a QPointer, it also turns null when the old list dies, so no dangling pointer remains in between. I considered a separate replace function wrapped around both steps, but that would need a new member declaration and would still leave the bare builder open to misuse.

One order does shift slightly. In OnGameEntered the old list now survives until BuildScoreList runs, so the geometry call on m_browser happens while that list still exists. The two are sibling widgets, and placing the browser does not depend on the list. In RebuildScores nothing moves in practice, because the deletion stood directly before the call to BuildScoreList. The sync that FollowTab asks for is queued, as the comment there says, so it still finds the new list.

The alignment goes into CentreScoreColumns, which takes a QTreeWidgetItem. The header item is of that type too, so a single function serves both the headings and the rows. I leave the foreground loop alone, because it covers all three columns and is written only once.

A test should pin the chair limits through the public functions: values stored for chairs 0 and 4 come back, while chairs -1 and 5 are ignored and read as 0. It should also call RebuildScores twice and check that the view has exactly one QTreeWidget child, and that ScoreList returns that child. A check that columns 1 and 2 are centred in both the header item and a row would cover the remaining part. These checks should hold for the present code as well, which is the point of a refactoring like this one.

@@ -32,6 +32,32 @@
 // Red sits in the lowest byte: 16711680 is 0xFF0000, so red and green become 0 and blue 255.
 QColor FromColorNumber(int value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The board keeps one value for each of the chairs 0 to 4.
+using ChairValues = std::array<std::int32_t, 5>;
+
+bool HasChair(const ChairValues& values, int chair) {
+    return chair >= 0 && static_cast<std::size_t>(chair) < values.size();
+}
+
+// A chair without a place in the array is ignored.
+void StoreChairValue(ChairValues& values, int chair, std::int32_t value) {
+    if (HasChair(values, chair)) {
+        values[static_cast<std::size_t>(chair)] = value;
+    }
+}
+
+// A chair without a place in the array reads as 0.
+std::int32_t ChairValue(const ChairValues& values, int chair) {
+    return HasChair(values, chair) ? values[static_cast<std::size_t>(chair)] : 0;
+}
+
+// Serves the header item and the rows alike, so that headings and numbers stay in line.
+void CentreScoreColumns(QTreeWidgetItem* item) {
+    for (int column = 1; column <= 2; ++column) {
+        item->setTextAlignment(column, Qt::AlignCenter);
+    }
 }
 
 }  // namespace
@@ -112,9 +138,6 @@
 void CAdvertView2::OnGameEntered(const std::optional<std::string>& address) {
     CAdvertView::OnGameEntered(address);
     FollowTab();
-    // m_list is a QPointer and turns null as the list dies, so no dangling pointer remains until
-    // BuildScoreList sets the new one.
-    delete m_list;
     if (m_browser != nullptr) {
         m_browser->setGeometry(ContentRect());
         // The new list starts hidden as well, so neither child shows until the queued SyncWithTab
@@ -128,28 +151,23 @@
 // Stores the value only; the board shows it after the next rebuild. Chairs outside 0 to 4 are
 // ignored here and read as 0 by the getters.
 void CAdvertView2::SetLastResult(int chair, std::int32_t value) {
-    if (chair >= 0 && chair < 5) {
-        m_last[static_cast<std::size_t>(chair)] = value;
-    }
+    StoreChairValue(m_last, chair, value);
 }
 
 void CAdvertView2::SetTotal(int chair, std::int32_t value) {
-    if (chair >= 0 && chair < 5) {
-        m_totals[static_cast<std::size_t>(chair)] = value;
-    }
+    StoreChairValue(m_totals, chair, value);
 }
 
 std::int32_t CAdvertView2::LastResult(int chair) const {
-    return chair >= 0 && chair < 5 ? m_last[static_cast<std::size_t>(chair)] : 0;
+    return ChairValue(m_last, chair);
 }
 
 std::int32_t CAdvertView2::Total(int chair) const {
-    return chair >= 0 && chair < 5 ? m_totals[static_cast<std::size_t>(chair)] : 0;
+    return ChairValue(m_totals, chair);
 }
 
 void CAdvertView2::ApplyGameResult(const protocol::GameResultNote& result) {
-    for (int chair = 0; chair < 5; ++chair) {
-        const auto k = static_cast<std::size_t>(chair);
+    for (std::size_t k = 0; k < m_last.size(); ++k) {
         // The board fields hold the table's values before this deal; the deal's own points
         // make the new last result and are added to the total.
         m_last[k] = result.pointsChange[k];
@@ -165,13 +183,14 @@
     // The sync is queued, so it runs only after control is back in the event loop, when the new
     // list already exists.
     FollowTab();
+    BuildScoreList();
+}
+
+// Replaces the list. The old one is deleted first: m_list is overwritten here, and a list still
+// alive would remain a child of the view with nothing pointing to it. m_list is a QPointer and
+// turns null as the old list dies, so no dangling pointer remains until the new one is set.
+void CAdvertView2::BuildScoreList() {
     delete m_list;
-    BuildScoreList();
-}
-
-// The caller deletes the old list first: m_list is overwritten here, and a list still alive would
-// remain a child of the view with nothing pointing to it.
-void CAdvertView2::BuildScoreList() {
     auto* list = new QTreeWidget(this);
     m_list = list;
     list->hide();
@@ -203,8 +222,7 @@
     list->setColumnWidth(0, nameWidth);
     list->setColumnWidth(1, rest / 2);
     list->setColumnWidth(2, rest / 2);
-    list->headerItem()->setTextAlignment(1, Qt::AlignCenter);
-    list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
+    CentreScoreColumns(list->headerItem());
     list->header()->setStretchLastSection(true);
     // Names are asked for at this moment, so a player who sits down later appears with the next
     // rebuild.
@@ -213,8 +231,7 @@
         item->setText(0, QString::fromStdString(row.name));
         item->setText(1, QString::fromStdString(row.last));
         item->setText(2, QString::fromStdString(row.total));
-        item->setTextAlignment(1, Qt::AlignCenter);
-        item->setTextAlignment(2, Qt::AlignCenter);
+        CentreScoreColumns(item);
         for (int column = 0; column < 3; ++column) {
             item->setForeground(column, text);
         }
